When a new version drops the last file of an installed folder, the commit takes the file away but leaves the empty folder in the storage folder for good. Such folders pile up over updates, and one may stand in the way of a later version that wants a file of that name. Once the new version is installed, the folders that its dropped files leave empty should go too, including when the next start finishes the installation. A folder that still holds something, or that the update itself staged, must stay. The step hook should report each folder removed.

After the manifest is in place, `finish()` removes the temporary manifest, then the record, then the folders of the update's own. Nothing there looks at where the dropped files used to lie. If a version drops `maps/old/a.bin` and that was the only file below `maps/`, the file goes, but `maps/old/` and `maps/` both stay in the storage folder. No later step of `finish()` returns to them, so each such version can leave another empty folder behind.

This is more than untidiness. `renameFileIfFree` changes nothing when something already has the new name, and a leftover folder counts as something. A later version that ships a plain file called `maps` would therefore probably fail to install because of a folder that no version uses any more.

The right moment for the cleanup is after the new manifest is installed. Any earlier, a rollback might still have to bring the dropped file back, and the installed version has to stay whole until then. That points to `finish()`, which serves both the commit that runs through and the `recover()` that completes one cut short. `finish()` takes no arguments, and its declaration stays as it is, so I read the entries back with `readRecord` while the record still stands. Passing the dropped paths in from the commit would leave the restart case without them. The cleanup goes before `removeRecord()`: if the process ends halfway through, the record still names the drops, and the next start can go over the same folders again. Folders that are already gone are simply skipped. The stored record keeps its format, because its drop lines already hold all that is needed.

`addFoldersOf` turns each dropped path into its parent folders, so `maps/old/a.bin` gives `maps/` and `maps/old/`. It works on paths relative to the storage folder, so the storage folder itself is never a candidate. A `std::set` sorts `maps/` ahead of `maps/old/`, so walking it from the end reaches the inner folder first, and the outer one can then go if nothing else is in it. For this example the present code leaves both folders. The new code removes both and reports `emptied maps/old/` and then `emptied maps/`. If `maps/b.bin` is still installed, only `maps/old/` goes.

An update can also want a folder that is empty. Suppose it drops `maps/old/a.bin` while one of its archives lists `maps/old/` as a folder of its own. The record may well not mention that folder, since it existed before the commit. The staged folders themselves are still below `_newFolder` at this point, however, because only files are moved out of them, and the staging folder is removed last. So a folder that also exists there is kept, and in this example both `maps/` and `maps/old/` stay.

Emptiness needs no listing of its own. `fs::remove` fails on a folder that holds anything, so a file that someone else put there keeps its folder. `putBack` already relies on this for the folders a commit made, so I move the check into `removeFolderIfEmpty` and use it in both places. The helper drops the trailing `/` before it looks, so a link in the place of the folder is seen as a link and left alone. `putBack` still returns true whether or not the folder went, and still reports `unfolder` only when it did.

A folder that cannot be removed should not hold up an installation that has already succeeded, so `finish()` ignores such a failure and goes on to remove the record. The same holds if the record cannot be read back: the cleanup is skipped, and the remaining steps run as they do today.

Tests should pin down the nested case with both folders gone, a folder kept because another file remains, and an empty folder kept because the update staged it. One more should end the process at the `emptied maps/old/` step, call `recover()`, and expect `maps/` to be gone and no record left. Any existing test that compares the full list of steps for a drop inside a subfolder has to be checked, since it would now see the extra step.

@@ -143,6 +143,30 @@
 {
     return !path.empty() && (path.back() == '/') == folder && isAssetPathInStorage(storagePath, path)
            && resolveAssetPath(path) == path && !isUpdateOwnPath(path);
+}
+
+// Removes the folder (a path ending in '/') only when nothing is in it; a
+// link in its place stays.
+bool removeFolderIfEmpty(const std::string& folder)
+{
+    const std::string path = folder.substr(0, folder.size() - 1);
+    std::error_code error;
+    // fs::remove fails on a folder that holds anything.
+    return isFolder(path) && fs::remove(path, error);
+}
+
+// Removes those of the folders (relative to storagePath, each ending in
+// '/') that hold nothing any more. One that also lies below newFolder is
+// the new version's, which may want it empty, and stays.
+void removeEmptiedFolders(const std::string& storagePath, const std::string& newFolder,
+                          const std::set<std::string>& folders)
+{
+    // From the end of the set: what a folder holds comes before it, so that
+    // an outer folder can go once its inner ones have.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        if (!isFolder(newFolder + *folder) && removeFolderIfEmpty(storagePath + *folder))
+            step("emptied " + *folder);
+    }
 }
 
 // The folders of a relative file or folder path, each ending in '/'.
@@ -274,7 +298,8 @@
 
     // Dropped files go aside first: a folder of the new version may take
     // the place of one. A staged file of the same path replaces it instead.
-    // Several keys of one file drop it once.
+    // Several keys of one file drop it once. finish() reads them back from
+    // the record to remove the folders they leave empty.
     std::vector<Entry> entries;
     for (const std::string& path : std::set<std::string>(droppedPaths.begin(), droppedPaths.end())) {
         const std::string target = _storagePath + path;
@@ -489,8 +514,7 @@
     const std::string aside = _asideFolder + entry.path;
     if (entry.kind == Kind::Folder) {
         // Only when empty: anything else in it is not the commit's.
-        std::error_code error;
-        if (isFolder(target) && fs::remove(target, error))
+        if (removeFolderIfEmpty(target))
             step("unfolder " + entry.path);
         return true;
     }
@@ -571,6 +595,19 @@
     FileUtils* files = FileUtils::getInstance();
     files->removeFile(_storagePath + AssetsManagerEx::TEMP_MANIFEST_FILENAME);
     step("temporary manifest");
+    // While the record still names the dropped files and the staged folders
+    // still stand: a run that ends here leaves both to the next start. A
+    // folder that cannot go does not hold up the rest.
+    std::string version;
+    std::vector<Entry> entries;
+    if (readRecord(&version, &entries)) {
+        std::set<std::string> folders;
+        for (const Entry& entry : entries) {
+            if (entry.kind == Kind::Drop)
+                addFoldersOf(entry.path, &folders);
+        }
+        removeEmptiedFolders(_storagePath, _newFolder, folders);
+    }
     if (!removeRecord())
         return false;
     step("unrecord");
